When BookmarkProgramTest fails, its output doesn't say what happened to the child program: whether it exited early, crashed or was still running. A wrong window count also leaves a running child behind. The failure output should state the program's fate, and no child should outlive that failure.

The test starts the real program, waits for one window, sends the delete request and checks how the child ends. None of its assertions carries a message. If `windows.size()` is not 1, `ASSERT_EQ` returns from the test at once. The output then gives only the count, and nobody waits for the child or kills it. If the child dies from a signal after the delete request, `ASSERT_TRUE(WIFEXITED(program.status))` reports only that the expression is false, although the signal number is in `program.status`.

I put the description in one small function, `ProgramState`, and stream it into the assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra waiting or killing. `hh::WaitExit` already does what the window check needs: it collects a child that has ended, and it kills and reaps one that outlasts the timeout. Calling it with 200 ms therefore gives both the diagnosis and the cleanup. Printing the raw wait status would be shorter, but the reader would have to decode it by hand.

Suppose the binary cannot be executed. `StartProgram` makes the child exit with 127, and no window appears. At present the failure shows 0 against 1. With the message it also says "the program ended with exit status 127". If the child crashes with signal 11 after the delete request, the output now shows just a false `WIFEXITED`, and it will add "the program was ended by signal 11". If two windows appear and the child keeps running, the message says that it still ran and was killed.

The failure of `WaitExit` after the delete request needs a fixed text instead. By then the child has been killed and reaped while `exited` is still false, so `ProgramState` would signal and wait for a pid that is no longer ours. For the `WIFEXITED` check `exited` is already true, so the function only reads the stored status. The conditions themselves stay as they are, and the exit status check already prints its value, so it needs no message.

@@ -338,6 +338,16 @@
   });
 }
 
+// What became of the program, for the message of a failed check: how it ended,
+// or that it still ran. It is killed then, so that it does not outlive the test.
+std::string ProgramState(hh::Program *program) {
+  if (!program->exited && !hh::WaitExit(program, 200))
+    return "the program still ran and was killed";
+  if (WIFEXITED(program->status))
+    return "the program ended with exit status " + std::to_string(WEXITSTATUS(program->status));
+  return "the program was ended by signal " + std::to_string(WTERMSIG(program->status));
+}
+
 // The program made with bookmarks ends in order and writes nothing at exit.
 TEST(BookmarkProgramTest, ExitLeavesTheFileAlone) {
   Display *dpy = XOpenDisplay(nullptr);
@@ -350,11 +360,13 @@
   hh::Program program = hh::StartProgram({std::string(VORLANE_SOURCE_DIR) + "/share/start.txt"},
                                          {"VORLANE_DBFILES=" + dir + "/resources"});
   std::vector<Window> windows = hh::WaitForWindows(dpy, 1);
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << ProgramState(&program);
   hh::Sleep(300);
   hh::SendDelete(dpy, windows[0]);
-  ASSERT_TRUE(hh::WaitExit(&program));
-  ASSERT_TRUE(WIFEXITED(program.status));
+  // (WaitExit has killed and reaped the program when it gives false.)
+  ASSERT_TRUE(hh::WaitExit(&program))
+      << "the program did not end after the delete request and was killed";
+  ASSERT_TRUE(WIFEXITED(program.status)) << ProgramState(&program);
   EXPECT_EQ(WEXITSTATUS(program.status), 0);
   EXPECT_EQ(TestReadFile(marks), kOldFile);
   XCloseDisplay(dpy);
